The loop that reads a list of numbers from an attribute exists twice, once for the lengths of x, y, dx and dy and once for the angles of rotate. The rule that reading stops at the first bad token is only explained in one of them, so the two can drift apart. The position lists of a textPath are also parsed in full and then thrown away, because text paths have no positions of their own. Please keep the reading rule in one place and skip the parsing for text paths. The resulting positions and angles must stay exactly as they are.

ParseLengths and ParseAngles have the same skeleton. Each trims the attribute, builds a Scanner, loops until AtEnd, takes one value, breaks if there is none, stores the value and calls SkipCommaSpace. They differ in two ways: which attribute they read, and how one value is taken and converted. The comment that explains why parsing stops at the first bad token stands only in ParseLengths, although ParseAngles follows the same rule. Anyone who changes how separators or errors are handled has to remember to do it in both loops.

I want a single loop that owns the rule, with the conversion of one value passed in as a callable. A template function ParseList in the anonymous namespace does this: it takes the element, the attribute name and a callable that receives the Scanner and returns an optional double. ParseLengths then supplies ScanLength followed by Resolve, and ParseAngles supplies Number followed by the conversion to radians. Both keep their names and parameters, so the calls in Position need no change.

I considered having the shared function return raw tokens and letting each caller convert them afterwards. That does not fit well, because a length carries a unit and an angle here is a plain number, so the two intermediate vectors would have different types and each caller would need a second loop. Merging everything into one function with a flag for angles would only move the difference into a branch. A callable keeps each conversion beside the function that needs it, and a template parameter avoids wrapping it in std::function.

The second weakness is in Position. It computes the length context, parses x, y, dx, dy and rotate, and only then checks whether the element is a TextPath, in which case it returns and drops all five lists. The lists are locals, and the scanning functions only read the attribute text, so nothing is lost by testing the tag first. With the check at the top, the comment about text paths also comes before the work that it makes unnecessary.

The angle arithmetic needs some care. The present code computes the angle times pi and then divides by 180. Folding pi / 180.0 into one factor would look tidier, but it could change the last bit of some results, and it would not overflow for huge inputs as the present order does. I therefore keep the multiplication and the division in their present order. The length conversion is still a single call to Resolve with the same context and axis.

Two inputs show that the lists do not change. For x="10 20 x 30", the present loop stores 10 and 20, finds no length at x and breaks, so the list has two entries. The shared loop gets an empty optional at the same token and returns the same two. For rotate="90 45,foo 10", both forms store pi/2 and pi/4 and stop at foo. For a textPath with x="5 6", the present code builds a list of 5 and 6 and then discards it, while the new code returns before it parses anything; the characters get no values from that element either way.

The edge cases follow from the loop, which keeps its shape. A missing attribute gives an empty text, so AtEnd is true at once and the list is empty. SkipCommaSpace accepts at most one comma, so "10,,20" still yields only 10, because the second comma is not a number. The callable has to consume something whenever it returns a value, or the loop would not end. ScanLength and Number already have to meet that condition today, so the new form brings no new risk.

Tests should pin down the results rather than the helper. Useful cases are a length list and a rotate list that each hold a bad token in the middle, a rotate value of 90 compared with pi/2, and a list with a doubled comma. A textPath that carries x and rotate should leave the positions and angles of its characters untouched, while a tspan inside it should probably still apply its own lists, since Position looks at the tag of the span's own element only.

@@ -68,38 +68,45 @@
     return {};
 }
 
+/// The values of a list attribute. \p next takes one off the front of the scanner and converts it,
+/// or gives nothing where there is none.
+template<class Next>
+std::vector<double> ParseList(const Element& element, std::string_view attribute, const Next& next)
+{
+    std::vector<double> values;
+    // Parsing stops at the first token that is not a value and keeps those before it, so "10 20 x
+    // 30" gives two values.
+    Scanner scanner(Trim(element.Get(attribute)));
+    while (!scanner.AtEnd()) {
+        const std::optional<double> value = next(scanner);
+        if (!value)
+            break;
+        values.push_back(*value);
+        scanner.SkipCommaSpace();
+    }
+    return values;
+}
+
 /// A list of lengths, as x, y, dx and dy have them, in user units.
 std::vector<double> ParseLengths(const Element& element, std::string_view attribute,
                                  const LengthContext& context, LengthAxis axis)
 {
-    std::vector<double> lengths;
-    // Parsing stops at the first token that is not a length and keeps those before it, so "10 20 x
-    // 30" gives two values.
-    Scanner scanner(Trim(element.Get(attribute)));
-    while (!scanner.AtEnd()) {
+    return ParseList(element, attribute, [&](Scanner& scanner) {
         const auto length = ScanLength(scanner);
-        if (!length)
-            break;
-        lengths.push_back(length->Resolve(context, axis));
-        scanner.SkipCommaSpace();
-    }
-    return lengths;
+        return length ? std::optional<double>(length->Resolve(context, axis)) : std::nullopt;
+    });
 }
 
 /// The angles of `rotate`, in radians.
 std::vector<double> ParseAngles(const Element& element)
 {
-    std::vector<double> angles;
-    Scanner scanner(Trim(element.Get("rotate")));
-    while (!scanner.AtEnd()) {
-        const auto angle = scanner.Number();
-        if (!angle)
-            break;
+    return ParseList(element, "rotate", [](Scanner& scanner) {
+        auto angle = scanner.Number();
         // Degrees to radians: 90 gives pi/2.
-        angles.push_back(*angle * std::numbers::pi / 180.0);
-        scanner.SkipCommaSpace();
-    }
-    return angles;
+        if (angle)
+            angle = *angle * std::numbers::pi / 180.0;
+        return angle;
+    });
 }
 
 bool HasUpperCase(char32_t code)
@@ -288,6 +295,9 @@
 /// Gives the lists of positions of an element to its characters.
 void TextContent::Position(const TextSpan& span)
 {
+    // Text paths have no positions of their own, so their lists are not even read.
+    if (span.element->tag == Tag::TextPath)
+        return;
     const LengthContext lengths = GetLengths(span);
     const auto list = [&](std::string_view attribute, LengthAxis axis) {
         return ParseLengths(*span.element, attribute, lengths, axis);
@@ -295,9 +305,6 @@
     const auto x = list("x", LengthAxis::Horizontal), y = list("y", LengthAxis::Vertical);
     const auto dx = list("dx", LengthAxis::Horizontal), dy = list("dy", LengthAxis::Vertical);
     const auto rotate = ParseAngles(*span.element);
-    // Text paths have no positions of their own.
-    if (span.element->tag == Tag::TextPath)
-        return;
     // Characters past the longest list keep their values, but the last angle of rotate repeats to
     // the end: rotate="10 20" on four characters gives 10, 20, 20 and 20 degrees.
     const std::size_t longest = std::max({x.size(), y.size(), dx.size(), dy.size()});
